The processing benchmark spells out the same scenario twice. The whole-sounding run and the single-filter run each carry their own copy of the reference frequency, the record length and the filter settings, so changing one can leave the two timings describing different work without any sign of it. The loop that builds the records also counts from zero while most of its values need the record number. Please state the shared scenario once and make the record loop read in record numbers. Benchmark names, arguments, labels, record contents and filter inputs must stay as they are.

The two benchmarks are meant to be read together: BM_ProcessSounding times a whole sounding, and BM_Filters times the band-pass or one notch pass on a single signal of the same kind. Nothing in the code ties them together, though. The record loop sets r.f0 to 2025.0 and passes 500 three times to makeHeader, while BM_Filters sizes its vectors with 499 and passes 2025.0 to both filter calls. The band-pass half width is p.filter = 10.0 in one benchmark and a bare 10.0 argument in the other.

The 499 is the least obvious copy. A signal whose header count is h has h - 1 usable samples, because row 0 is not used by the processing, so 499 is really 500 minus one. Somebody who lengthens the records to 1000 samples has to know that rule and then find the second number. If they miss it, everything still compiles and runs, but the filter timing no longer belongs to the sounding timing.

I put the reference frequency and the sample count into two constants, kF0Hz and kSamples, and write the vector size as kSamples - 1. The filter settings go into a small function, filterSettings, that returns ProcessingParameters for a given notchOn. ProcessingParameters already has fields for the band-pass width, the notch frequency and the notch search band, so separate constants for those would only duplicate what the type holds. BM_ProcessSounding leaves notchFrequencyHz and notchBandHz at their defaults, which are 50 and 3, exactly the literals BM_Filters passes today. Reading them from the same object therefore gives the same call, and BM_Filters follows if those defaults ever move.

I considered having BM_Filters call filterSignal, which takes the parameters directly. That would measure something else: it runs the band-pass or RC filter and then the notch passes, whereas this benchmark separates the band-pass from one notch pass. The direct calls to bandpassFilter and notchFilter stay, and only their arguments change source. BM_Filters also compares state.range(0) with 0 once in the timed loop and again for the label. One bool named notch, set before the loop, now decides both, so the label cannot drift away from the filter that ran.

In the record loop, i runs from 0 to 39, but q1, q2, the seed and the pushed number all use i + 1. Counting number from 1 to 40 removes that offset. The FID1 amplitude 20.0 + 10.0 * i then becomes 10.0 + 10.0 * number. The comment says that FID2 is half of FID1, yet the code gives it an independent formula and repeats the decay time, frequency offset and phase. Copying fid1 into fid2 and halving e0Nv makes the code state that relation itself.

The values have to match exactly, since the record files are the benchmark's input. For the first record, the present lines have i = 0 and give amplitudes 20 and 10, q1 = 100, q2 = 200 and seed 1; the new lines have number = 1 and give 10 + 10 = 20, half of that is 10, and the same moments and seed. For the last record, i = 39 gives 410 and 205 with q1 = 4000, and number = 40 gives 410, 205 and 4000. These are small whole numbers, which a double holds exactly, and halving them is exact too, so no rounding difference can reach the files.

The argument mapping needs the same care. In BM_Filters, argument 0 selects the band-pass and any other value selects the notch; with notch defined as state.range(0) != 0, argument 0 still calls bandpassFilter with 2025.0 and 10.0, and argument 1 still calls notchFilter with 2025.0, 50 and 3. I swap the two branches so that the condition reads positively, and I swap the label's ternary to match. In BM_ProcessSounding the expression for notchOn is the one used now, and p.notchPasses remains 3, so its label "band-pass + notch x3" stays accurate.

There is no result for a unit test to assert here, because a benchmark only reports times. The useful check is to write the data set with the present loop and with the new one and compare the files byte for byte, then confirm that both arguments of each benchmark still appear with their old labels. The constants and the function sit in the unnamed namespace, so they are local to this translation unit and need no declaration elsewhere.

@@ -17,6 +17,19 @@
 
 namespace {
 
+// Reference frequency and samples per signal, shared by the records and the signal of BM_Filters.
+constexpr double kF0Hz = 2025.0;
+constexpr int kSamples = 500;
+
+// The filter settings of both benchmarks; notch frequency and search band keep their defaults.
+inversion::ProcessingParameters filterSettings(bool notchOn) {
+    inversion::ProcessingParameters p;
+    p.filter = 10.0;
+    p.notchOn = notchOn;
+    p.notchPasses = 3;
+    return p;
+}
+
 // Owns a temporary folder holding the 40 record files: the constructor writes them and the
 // destructor deletes the folder with everything in it. The process id in the folder name keeps two
 // benchmark processes running at once apart.
@@ -29,22 +42,23 @@
         base = (dir / "site").string();
         std::vector<testing::SyntheticRecord> records;
         std::vector<int> numbers;
-        for (int i = 0; i < 40; ++i) {
+        for (int number = 1; number <= 40; ++number) {
             testing::SyntheticRecord r;
-            r.f0 = 2025.0;
-            r.header = testing::makeHeader(500, 500, 500);
-            // Amplitudes grow with the record number: FID1 runs from 20 at i = 0 to 410 at i = 39,
-            // and FID2 is half of it, 10 to 205.
-            r.fid1 = {20.0 + 10.0 * i, 150.0, 2.0, 30.0};
-            r.fid2 = {10.0 + 5.0 * i, 150.0, 2.0, 30.0};
-            r.q1 = 100.0 * (i + 1);
-            r.q2 = 200.0 * (i + 1);
+            r.f0 = kF0Hz;
+            r.header = testing::makeHeader(kSamples, kSamples, kSamples);
+            // Amplitudes grow with the record number: FID1 runs from 20 in record 1 to 410 in
+            // record 40, and FID2 is half of it, 10 to 205.
+            r.fid1 = {10.0 + 10.0 * number, 150.0, 2.0, 30.0};
+            r.fid2 = r.fid1;
+            r.fid2.e0Nv = 0.5 * r.fid1.e0Nv;
+            r.q1 = 100.0 * number;
+            r.q2 = 200.0 * number;
             r.noiseNv = 20.0;
             r.hum = {20.0, 2050.0, 0.0};
             // A fixed seed per record gives each its own noise, yet the same files on every run.
-            r.seed = static_cast<std::uint64_t>(i + 1);
+            r.seed = static_cast<std::uint64_t>(number);
             records.push_back(r);
-            numbers.push_back(i + 1);
+            numbers.push_back(number);
         }
         testing::writeSounding(base, RawFormat::DotZero, records, numbers);
     }
@@ -55,10 +69,7 @@
     // Static because the library calls this function repeatedly: the files are written on the
     // first call, shared by both arguments, and removed at program exit.
     static DataSet data;
-    inversion::ProcessingParameters p;
-    p.filter = 10.0;
-    p.notchOn = state.range(0) != 0;
-    p.notchPasses = 3;
+    const inversion::ProcessingParameters p = filterSettings(state.range(0) != 0);
     // Scanned once outside the loop, so this scan is not in the measured time.
     const DataSetScan scan = scanDataSet(data.base);
     const int W = inversion::windowSamples(200, scan.header, sampleIntervalMs(scan.f0));
@@ -75,7 +86,10 @@
 
 // The band-pass and the notch on one 500-sample signal.
 void BM_Filters(benchmark::State& state) {
-    std::vector<double> re(499), im(499);
+    const bool notch = state.range(0) != 0;
+    const inversion::ProcessingParameters p = filterSettings(notch);
+    // Row 0 of a record is not used, so a signal has one usable sample less than its count.
+    std::vector<double> re(kSamples - 1), im(kSamples - 1);
     testing::Uniform u(3);
     for (std::size_t k = 0; k < re.size(); ++k) {
         re[k] = u.next();
@@ -85,14 +99,14 @@
         // Each pass filters fresh copies, so no pass starts from filtered data; the copying is
         // part of both times.
         std::vector<double> a = re, b = im;
-        if (state.range(0) == 0) {
-            inversion::bandpassFilter(a, b, 2025.0, 10.0);
+        if (notch) {
+            notchFilter(a, b, kF0Hz, p.notchFrequencyHz, p.notchBandHz);
         } else {
-            notchFilter(a, b, 2025.0, 50.0, 3.0);
+            inversion::bandpassFilter(a, b, kF0Hz, p.filter);
         }
         benchmark::DoNotOptimize(a.data());
     }
-    state.SetLabel(state.range(0) == 0 ? "bandpassFilter" : "notchFilter (one pass)");
+    state.SetLabel(notch ? "notchFilter (one pass)" : "bandpassFilter");
 }
 BENCHMARK(BM_Filters)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
